The cached-update tests read the wrapper's records in the forward direction. Nothing checks that reading backward also hides deleted records, honours the visible kinds and shows the cached or the source values as configured. Please cover reading from the end to the start, and turning round next to a hidden record, so that a fault limited to backward reads does not go unnoticed.

TBaseCacheTable overrides GetNextRecord and GetPriorRecord separately, and each has to lay the cached change over the fetched record or skip a record whose kind is hidden. The shared ReadAll helper calls SetToStart and then GetNextRecord until the end, so it exercises one of these overrides. The CacheTest fixture has no counterpart that starts at the end. If GetPriorRecord stopped consulting the cache, the forward checks could still pass.

I want a fixture helper, ReadBack, that calls SetToEnd and then GetPriorRecord repeatedly, and returns the ID and score of each record as a pair. The pair matters because an ID alone shows that a record is visible, but not whether its content comes from the cache or from the source. UntilTheEnd could drive the loop, but it accepts any boundary error. I prefer to run the loop inside EngineCode and expect dberr::Bof, so the helper also pins down how a backward walk ends. Any other engine error then fails the test instead of passing as a short list.

Take the source rows 10 to 50, each scored with its ID, with 20 modified to score 99 and 30 deleted. A forward ReadAll under the default kinds gives 10, 20, 40, 50 and says nothing about the other direction. ReadBack should give (50, 50), (40, 40), (20, 99), (10, 10). If the backward path ignored the cache, the result would contain (30, 30) and (20, 20), and the comparison would fail on both.

The same walk is worth repeating under other settings. With cachekind::Modified it should return just (20, 99), with Unmodified it should return 50, 40 and 10, and with Deleted it should return just (30, 30). The score of 30 is the same in the source and in the cached delete, so that check is about visibility. With VisibleKinds at 15 and KeepSourceValues on, all five records should appear and 20 should show its source score of 20. I use 15 there so that the expectation does not depend on how kept source values combine with a hidden deleted record.

Turning round is the remaining edge case, because a full walk never changes direction. From 40, one GetPriorRecord has to pass over the hidden 30 and land on 20, and the following GetNextRecord has to pass over it again and land on 40. The seek to 40 relies on the fixture's existing Seek, which should leave the wrapper on that record. This check belongs before VisibleKinds is changed, while deleted records are still hidden. The wrapper itself needs no change: its prior fetch probably shares the overlay step, SyncCurrentRow, with the next fetch, so these expectations describe what it should already do.

@@ -273,6 +273,23 @@
     });
     return scores;
   }
+  using IdScores = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The ID and score of each visible record, read from the last to the first. The walk must stop
+  // with Bof; any other engine error fails the test.
+  IdScores ReadBack() {
+    IdScores rows;
+    handle->SetToEnd();
+    const DBIResult stop = EngineCode([&] {
+      for (;;) {
+        handle->GetPriorRecord(0, buffer, nullptr);
+        TTestRecord r;
+        std::memcpy(r.Bytes, buffer, kRecordSize);
+        rows.emplace_back(r.Id(), r.Score());
+      }
+    });
+    EXPECT_EQ(stop, dberr::Bof);
+    return rows;
+  }
   TTestCursor* source = new TTestCursor();
   TBaseTable* handle = nullptr;
   TBaseCacheTable* cache = nullptr;
@@ -334,6 +351,28 @@
   std::uint8_t b[kRecordSize];
   source->GetNextRecord(0, b, nullptr);  // the source on 10, which is hidden now
   EXPECT_EQ(EngineCode([&] { handle->GetCurrentRecord(0, buffer, nullptr); }), dberr::NoCurrRec);
+}
+
+TEST_F(CacheTest, ReadingBackwardsShowsTheSameRecords) {
+  Modify(20, 99);
+  Delete(30);
+  EXPECT_EQ(ReadBack(), (IdScores{{50, 50}, {40, 40}, {20, 99}, {10, 10}}));
+  // Turning round next to the hidden ID 30 passes over it in both directions.
+  Seek(40);
+  handle->GetPriorRecord(0, buffer, nullptr);
+  EXPECT_EQ(TTestRecord::IdOf(buffer), 20);
+  handle->GetNextRecord(0, buffer, nullptr);
+  EXPECT_EQ(TTestRecord::IdOf(buffer), 40);
+  cache->VisibleKinds = cachekind::Modified;
+  EXPECT_EQ(ReadBack(), (IdScores{{20, 99}}));
+  cache->VisibleKinds = cachekind::Unmodified;
+  EXPECT_EQ(ReadBack(), (IdScores{{50, 50}, {40, 40}, {10, 10}}));
+  cache->VisibleKinds = cachekind::Deleted;
+  EXPECT_EQ(ReadBack(), (IdScores{{30, 30}}));
+  // With every kind shown and source values kept, ID 20 has its source score again.
+  cache->VisibleKinds = 15;
+  cache->KeepSourceValues = true;
+  EXPECT_EQ(ReadBack(), (IdScores{{50, 50}, {40, 40}, {30, 30}, {20, 20}, {10, 10}}));
 }
 
 TEST_F(CacheTest, KeepSourceValuesShowsTheSourceWithTheCachedStatus) {
